The relation duplicate tests compare each candidate only with a full group of namesakes. Nothing checks the answers while a group is still small, or at the point where scanning gives way to the indexed lookup. A mistake there would silently lose or repeat "called by" entries. Both ways of building a group, appending relations and linking symbols in a pass, should give the answer of a plain scan at every size from empty to full. The shared candidates should also cover near misses, the group's two ends, and a known snippet without a line.

Both parameterized tests build one group of `kGroupSize` namesakes, offer it one candidate, and compare the resulting list size with the `kept` flag. The first test appends relations to a `RelationHash`, and the second links symbols in a `RelationLinkPass`. In both, the candidate arrives only after the loop has run to `kGroupSize`. Each test therefore asks its question at a single size.

That matters because the implementation does not behave uniformly over size. `NamesakeRelations` scans small groups, while large ones keep their lines in a set and their snippets in rolling hashes by length. The two methods must agree, and the risky moment is the switch, when entries that were already stored have to be filed into the new tables. An entry missed at that point could go unnoticed if the only question comes much later and concerns a different entry.

I want each candidate offered to groups of every size from zero to `kGroupSize`. A sweep also spares the test from knowing the scan limit. That limit is a private detail of the engine and may change, so naming it here would tie the test to a number it has no reason to hold. As long as the limit lies below `kGroupSize`, the sweep crosses it wherever it is.

The `kept` flag cannot supply the expected answer for the smaller groups, because it describes the full group only. A candidate that repeats the snippet of a late entry is new until that entry is present. Adding a threshold to each row would work, but those numbers would have to be derived by hand and would go stale easily. A plain scan over the entries gives the answer directly, so I write `plainScanKeeps`, which walks the list and returns false at the first duplicate of the same name.

For the comparison of two relations I use `NamesakeRelations::areDuplicates`, which is public, static and reachable through `Relations.h`. It is documented as the same test between two namesakes, and a group holds a duplicate when one of its entries and the new relation are duplicates. The cost is that a wrong pair rule would mislead the scan as well as the engine. The handwritten `kept` flags guard against that, so the existing full-size checks stay as they are.

The scan compares names but not kinds, because `relation` gives every entry and candidate the kind "method". It trims the snippets first, since `areDuplicates` expects them trimmed. The row with the name "get" and the snippet of a "find" entry shows why the name check is needed: without it the scan would call that candidate a duplicate, while its flag says that it is kept.

The two existing parameterized tests and the two sweeps need the same entries. I put them in `namesakeEntries(size)`, which keeps the lines at 10, 20 and so on and the snippets from `memberSnippet`. The existing loops of those two parameterized tests take their entries from it, with the same values in the same order. The scan and the engine then cannot drift apart over what the group contains.

It is tempting to grow one group and try the candidate on a copy at each step. I prefer to build each group afresh. `NamesakeRelations` has its own copy constructor, and a copied pass starts without its link table, so a copy may not be in the state that the appends or links produced. The sweep would then partly test copying. Rebuilding takes work quadratic in `kGroupSize`, which should be small next to the rest of this suite.

The table also needs sharper candidates. A line of 302 is two away from the entry at 300 and eight from the one at 310, so with a fresh snippet it must be kept, which pins the exact width of the line rule. Line 9 sits just before the first entry, and `10 * kGroupSize + 1` sits just after the last. The snippet of the last entry checks that the most recent addition is searchable. A known snippet with line 0 checks that a missing line does not switch off the snippet rule.

The snippet `helper42(value); } // end` is the near miss for text. It shares a long run with the entry for index 42, but neither string contains the other, so it must be kept. A lookup that accepted a matching part as containment would drop it. All new rows have lines that no entry uses, which matters for the linked test because `symbolKey` consists of kind, name and line.

Take the candidate at line 9 with the snippet `find(x) { return 1; }`. Against an empty group it is kept and the list has one entry. With a single entry at line 10 it is a duplicate, so the list stays at one. For the snippet of the last entry at line 5000, a group of `kGroupSize - 1` keeps it and the full group rejects it. The present tests never ask about any of these smaller groups. With the sweep, each one is checked against the scan.

Each sweep asserts the group's size before offering the candidate, so that a lost entry is reported as such and not as a wrong answer about the candidate. The final expectation prints the size, because a bare count would not say where the methods diverge. In the linked sweep the candidate is collected as a symbol along with the entries, since `linkRelationPair` works on keys from the pass's indexes. No engine code has to change, and all expectations follow from the documented duplicate rule.

@@ -32,6 +32,32 @@
 QString memberSnippet(int i)
 {
     return QStringLiteral("find(value) { return this.get(value) + helper%1(value); }").arg(i);
+}
+
+// The first `size` entries of the group; none duplicates another.
+QVariantList namesakeEntries(int size)
+{
+    QVariantList entries;
+    for (int i = 0; i < size; ++i)
+        entries.append(relation("find", 10 * (i + 1), memberSnippet(i)));
+    return entries;
+}
+
+// The plain scan: whether no entry of the candidate's name duplicates it.
+bool plainScanKeeps(const QVariantList& entries, const QVariantMap& candidate)
+{
+    const QString name = candidate.value(QStringLiteral("name")).toString();
+    const int line = candidate.value(QStringLiteral("line")).toInt();
+    const QString snippet = candidate.value(QStringLiteral("snippet")).toString().trimmed();
+    for (const QVariant& entry : entries) {
+        const QVariantMap known = entry.toMap();
+        if (known.value(QStringLiteral("name")).toString() == name
+            && NamesakeRelations::areDuplicates(
+                line, snippet, known.value(QStringLiteral("line")).toInt(),
+                known.value(QStringLiteral("snippet")).toString().trimmed()))
+            return false;
+    }
+    return true;
 }
 
 struct DuplicateCase {
@@ -51,13 +77,31 @@
 {
     RelationHash hash;
     const QString key = QStringLiteral("callee");
-    for (int i = 0; i < kGroupSize; ++i)
-        appendUniqueRelation(hash, key, relation("find", 10 * (i + 1), memberSnippet(i)),
-                             QStringLiteral("called by"));
+    for (const QVariant& entry : namesakeEntries(kGroupSize))
+        appendUniqueRelation(hash, key, entry.toMap(), QStringLiteral("called by"));
     ASSERT_EQ(hash.value(key).size(), kGroupSize);
 
     appendUniqueRelation(hash, key, GetParam().candidate, QStringLiteral("called by"));
     EXPECT_EQ(hash.value(key).size(), kGroupSize + (GetParam().kept ? 1 : 0));
+}
+
+// Each size gets a group of its own, so that the sweep passes the size at
+// which scanning stops, wherever that is.
+TEST_P(LargeNamesakeGroup, AnswersAsAPlainScanAtEverySize)
+{
+    const QString key = QStringLiteral("callee");
+    for (int size = 0; size <= kGroupSize; ++size) {
+        const QVariantList entries = namesakeEntries(size);
+        RelationHash hash;
+        for (const QVariant& entry : entries)
+            appendUniqueRelation(hash, key, entry.toMap(), QStringLiteral("called by"));
+        ASSERT_EQ(hash.value(key).size(), size);
+
+        appendUniqueRelation(hash, key, GetParam().candidate, QStringLiteral("called by"));
+        EXPECT_EQ(hash.value(key).size(),
+                  size + (plainScanKeeps(entries, GetParam().candidate) ? 1 : 0))
+            << "group of " << size;
+    }
 }
 
 std::vector<DuplicateCase> namesakeCandidates()
@@ -76,6 +120,17 @@
         DuplicateCase{"blank_snippet", relation("find", 5000, "  \n "), false},
         DuplicateCase{"other_name_same_snippet", relation("get", 5000, memberSnippet(37)), true},
         DuplicateCase{"no_line_fresh_snippet", relation("find", 0, "find() { return 2; }"), true},
+        DuplicateCase{"no_line_known_snippet", relation("find", 0, memberSnippet(37)), false},
+        DuplicateCase{"line_two_past_an_entry", relation("find", 302, "find(x) { return 1; }"),
+                      true},
+        DuplicateCase{"line_before_the_first_entry", relation("find", 9, "find(x) { return 1; }"),
+                      false},
+        DuplicateCase{"line_after_the_last_entry",
+                      relation("find", 10 * kGroupSize + 1, "find(x) { return 1; }"), false},
+        DuplicateCase{"snippet_of_the_last_entry",
+                      relation("find", 5000, memberSnippet(kGroupSize - 1)), false},
+        DuplicateCase{"snippet_overlapping_an_entry",
+                      relation("find", 5000, "helper42(value); } // end"), true},
     };
 }
 
@@ -95,8 +150,7 @@
 TEST_P(LinkedNamesakeGroup, KeepsOnlyWhatNoEarlierCallerDuplicates)
 {
     QVariantList symbols{QVariantMap{{"kind", "function"}, {"name", "callee"}, {"line", 1}}};
-    for (int i = 0; i < kGroupSize; ++i)
-        symbols.append(relation("find", 10 * (i + 1), memberSnippet(i)));
+    symbols += namesakeEntries(kGroupSize);
     symbols.append(GetParam().candidate);
     RelationLinkPass pass;
     collectSymbolsByKey(symbols, pass.keyIndex, pass.nameIndex);
@@ -111,6 +165,28 @@
     linkRelationPair(pass, symbolKey(GetParam().candidate), callee);
     EXPECT_EQ(pass.incoming.value(callee).size(), kGroupSize + (GetParam().kept ? 1 : 0));
     EXPECT_EQ(pass.outgoing.value(symbolKey(GetParam().candidate)).size(), 1);
+}
+
+TEST_P(LinkedNamesakeGroup, AnswersAsAPlainScanAtEverySize)
+{
+    const QVariantMap candidate = GetParam().candidate;
+    const QString callee = QStringLiteral("function|callee|1");
+    for (int size = 0; size <= kGroupSize; ++size) {
+        const QVariantList entries = namesakeEntries(size);
+        QVariantList symbols{QVariantMap{{"kind", "function"}, {"name", "callee"}, {"line", 1}}};
+        symbols += entries;
+        symbols.append(candidate);
+        RelationLinkPass pass;
+        collectSymbolsByKey(symbols, pass.keyIndex, pass.nameIndex);
+        for (const QVariant& entry : entries)
+            linkRelationPair(pass, symbolKey(entry.toMap()), callee);
+        ASSERT_EQ(pass.incoming.value(callee).size(), size);
+
+        linkRelationPair(pass, symbolKey(candidate), callee);
+        EXPECT_EQ(pass.incoming.value(callee).size(),
+                  size + (plainScanKeeps(entries, candidate) ? 1 : 0))
+            << "group of " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Candidates, LinkedNamesakeGroup, ::testing::ValuesIn(namesakeCandidates()),
